The plan control's benchmark times the conversion from plan metres to view pixels, but not the conversion back, which turns a pointer position into plan metres. A slowdown in that direction would go unnoticed. Please time the control's pixel-to-plan conversion on a million pixels too, and have it stop with an error when a sampled pixel does not convert back to itself.

The comment at the top describes a benchmark of the plan-to-pixel conversion: a million points go through DrawPointFromLogical and MyPointToPoint, beside the same formula written out inline. It justifies this with points that are drawn or hit-tested. Hit testing also needs the opposite direction, because IsClicked takes its click position in plan metres, while a pointer position arrives in pixels. The control offers LogicalFromDrawPoint for that. Its declaration stands beside DrawPointFromLogical, but only DrawPointFromLogical has an inline body in that header, so the cost of one direction probably says little about the other.

I add a separate benchmark, BM_ControlReverseConversion, after BM_InlineFormula. Extending a forward benchmark with the reverse call would be shorter, but it would mix two costs in one figure and make that figure incomparable with earlier measurements. I also do not write out a reverse inline formula: the order of operations in LogicalFromDrawPoint is something I would have to guess, and a baseline built on a guess is misleading. The forward conversion already gives me an independent way to check the result.

The input should look like real pointer positions, so I convert the shared plan points to whole pixels and keep them as floats in a vector. This happens before the timed loop, so neither the forward conversion nor the allocation enters the measurement. The timed loop then calls only LogicalFromDrawPoint and sums both coordinates as doubles. The sum goes to DoNotOptimize, so the calls cannot be dropped as unused.

The check has to compare pixels, not metres, because rounding to a whole pixel loses part of the plan position. Take a density of 96, a paper scale of 1016 and no offsets. An X of 7.919 metres gives about 748.25, which rounds to pixel 748. Converting 748 back gives about 7.9163 metres, nearly 3 millimetres off the start, so comparing metres would fail for a correct conversion. Converting 7.9163 forward again gives 748 within a tiny fraction of a pixel, and MyPointToPoint returns 748. Today nothing here times or checks that step; with the new benchmark it is timed, and a reverse conversion that forgot the 20-pixel ruler offset, for example, would land on another pixel and stop the run through SkipWithError. Single precision is no obstacle: at a few tens of metres its error is far below half a pixel at such a scale.

The check samples every 997th pixel and compares both coordinates, which keeps the setup short while still covering points spread over the whole set. The existing benchmarks keep their names and loops, so their results stay comparable. The opening comment must mention the second direction, since it would otherwise describe only part of what is measured. No separate test is needed, as the round trip inside the benchmark pins down the property that matters.

@@ -1,6 +1,8 @@
 // The plan-to-pixel conversion runs for every point that is drawn or hit-tested: a million
 // points through the control (DrawPointFromLogical, then MyPointToPoint) beside the same
 // formula written out inline with the density, ratio, zoom and offsets held in locals.
+// The way back (LogicalFromDrawPoint), which turns a pointer position into plan metres, is
+// timed on the pixels of the same points.
 #include "plan/document/ZokCad.h"
 
 #include "platform/canvas/ScreenDensity.h"
@@ -113,6 +115,37 @@
 }
 BENCHMARK(BM_InlineFormula)->Unit(benchmark::kMillisecond);
 
+// From whole pixels back to plan metres. The pixels are made before the timing starts; a
+// pixel taken to the plan and back must be the same pixel (the metres differ by rounding).
+static void BM_ControlReverseConversion(benchmark::State &state)
+{
+    TZokCad cad(&platform::canvas::SystemScreenDensity());
+    prepare(cad);
+    std::vector<TMyPoint> pixels;
+    pixels.reserve(pointCount);
+    for (const TMyPoint &p : planPoints()) {
+        const TPoint pixel = MyPointToPoint(cad.DrawPointFromLogical(p));
+        pixels.push_back(MyPoint(float(pixel.x()), float(pixel.y())));
+    }
+    for (int i = 0; i < pointCount; i += 997) {
+        const TMyPoint back = cad.DrawPointFromLogical(cad.LogicalFromDrawPoint(pixels[i]));
+        if (MyPointToPoint(back) != MyPointToPoint(pixels[i])) {
+            state.SkipWithError("a pixel does not convert back to itself");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        double sum = 0;
+        for (const TMyPoint &pixel : pixels) {
+            const TMyPoint p = cad.LogicalFromDrawPoint(pixel);
+            sum += double(p.X) + double(p.Y);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * pointCount);
+}
+BENCHMARK(BM_ControlReverseConversion)->Unit(benchmark::kMillisecond);
+
 // Every shape of a plan that is read is constructed and then overwritten: ten thousand
 // shapes made by the factory (both construction steps) and assigned from a four-point
 // source, as a plan load and an undo snapshot do.
